The file name tests cover only names whose characters turn into question marks in a Western ANSI code page, so a conversion to ANSI makes the open fail visibly. Other names do not fail that way: full-width or accented letters are swapped for the nearest plain ones, which can give the name of another file in the same folder. Add such names with that other file present. Opened in any of the ways already tested, the right file must play. A dropped file that is missing must be reported under its own name, and its neighbour must not open.

The tests exist to prove that the player opens names its ANSI code page cannot write. The guard in SetUp is AnsiCanWrite, which calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and gives true only when no default character was needed. ASSERT_FALSE on that result makes sure each name really would be damaged by a trip through ANSI. What the guard does not tell apart is how the name would be damaged, and that matters for what the tests can notice.

There are two kinds of damage. Without WC_NO_BEST_FIT_CHARS, a conversion to ANSI replaces a character that has no near relative in the code page with a question mark, and replaces one that has a near relative with that relative. The names near the end of kNames, an emoji and a Cyrillic folder, are of the first kind. Under the Western code page these tests ask for, dance_ followed by the dancer emoji becomes dance_ followed by question marks. A Windows file name cannot contain a question mark, so a player that slipped into ANSI would fail to open it, and the test would fail at once.

The second kind is quieter. Full-width letters spelling dance, followed by .flx, become plain dance.flx, which is a perfectly good file name. If that file exists, a player that converts the name opens it without any complaint. No name in the table has such a partner, and SetUp writes only the one file that the case is about, so there is nothing for a wrong open to land on.

The checks that run after an open are already strong enough, because ExpectPlaying in the shared fixture compares both the player's current file name and the width of the animation window, which must be 16 pixels. If the conversion happened only at the call that opens the file, the stored name would still compare equal, and only the width could reveal the mistake. The width check needs a second file of another width to be of use here, and that is the missing piece.

So I give Name an optional lookalike, the leaf that the code page makes of the real leaf, and put the names that have one in their own table, kLookalikes. The member defaults to a null pointer, so the entries of kNames stay as they are and create no second file. Two entries are enough. One uses full-width letters, where every letter of the word changes. The other is a Polish name in which only the accented n changes, while the accented o exists in the Western code page and survives.

SetUp writes the lookalike next to the real file, with frames 30 pixels wide instead of 16. For the full-width entry, a player that opened dance.flx by mistake would show a window 30 pixels wide at scale 1, and the width check would fail. The present lines have no such entry and no second file, so the same mistake would go unseen. With the player opening by wide name, the 16-pixel file plays and the check passes.

The expected lookalike is written out in the table, but I do not want to trust it blindly. A different code page could map the letters elsewhere, and then the second file would sit there proving nothing. ThroughAnsi therefore sends the leaf to ANSI with ordinary best-fit conversion and back again, and SetUp asserts that the result equals the lookalike in the table. The failure message names the code page, as the assertion before it does.

I considered computing the lookalike from the conversion alone and creating it whenever it contains no question mark. That would need no extra member, but on an unsuitable code page it would silently create nothing and the tests would still pass. A fixed expectation with an assertion fails loudly instead, which suits a suite that already refuses to run under the wrong code page.

The existing tests for the command line, a drop, the open dialog and a failed open are all parameterised on PlayerNamesTest, so I run them for kLookalikes through a second instantiation. They gain the second file without being rewritten. The failed open from the dialog becomes sharper too: the named file is emptied while a sound lookalike lies beside it, so opening the wrong one would produce an animation instead of the expected boxes.

One situation is not reached that way. In the failed-open test the missing name is named_ with a ghost emoji appended, and its converted form ends in question marks, so it matches no file. I want the named file itself to be absent while its lookalike is present. A new test deletes named_, drops that name on a player already showing good_, and expects the missing-file text followed by the exact name. It uses a drop because the failed-open test already shows how a drop of a missing file is reported, whereas the open dialog may object to a missing name itself before the player sees it.

That test needs the same checks as the failed-open loop: two boxes, their texts, the caption, the owner, no animation window and a grayed menu item. I move them into ExpectFailedOpen, so both places demand the same thing. The one difference is that the ASSERT_EQ on the box count now returns from the helper rather than from the test, so after a wrong count the loop still calls Finish and goes on to its other case. The failure is recorded either way, and the boxes are not indexed when there are too few of them.

A second new test starts with the lookalike playing and then picks the named file in the open dialog. This covers a player that holds one of the two names and is asked for the other. It first checks that the lookalike is the current file and has an animation window, so that the later success cannot come from a player that never opened anything. These two tests only make sense when a lookalike exists, so they belong to a small derived fixture, PlayerLookalikesTest, instantiated with kLookalikes alone. The alternative is to skip them at run time for every other name, which would fill the results with skipped cases.

With three instantiations, the lambda that turns a description into a test name would be written three times. I make it the function CaseName with the same rule, in which every character that is not alphanumeric becomes an underscore. The existing InAnyScript cases therefore keep their names, and full-width letters becomes full_width_letters.

Cleaning up needs little. The lookalike goes into paths_, which the fixture's TearDown deletes, and deleting named_ early only means that the later DeleteFileW finds nothing. Both new leaves go directly into the temporary folder behind the prefix with the process id, so they do not collide with the fixture's own files. No player code has to change: its current file name and its file opening are already wide, so these cases should pin down behaviour that is right today.

@@ -1,6 +1,8 @@
 // File names in any script, under a Western ANSI code page that can write none of them: opened
 // from the command line, dropped and picked in the open dialog, each must play, and a failed open
-// must show the name as it is.
+// must show the name as it is. Some names turn into another file's name when they are converted to
+// ANSI, their letters replaced by the nearest ones; with that other file beside them, the named
+// file must still be the one that opens.
 #include <cctype>
 #include <ostream>
 
@@ -15,6 +17,7 @@
     const char* what;
     const wchar_t* folder;  // empty: the temporary folder itself
     const wchar_t* leaf;
+    const wchar_t* lookalike = nullptr;  // what the ANSI code page makes of `leaf`, when a file can have that name
 };
 
 void PrintTo(const Name& name, std::ostream* out) { *out << name.what; }
@@ -26,12 +29,27 @@
     {"a folder in Cyrillic with an emoji", L"папка_\U0001F431", L"名前.flx"},
 };
 
+// Names whose letters a Western code page replaces by the nearest ones it has, not by question marks.
+const Name kLookalikes[] = {
+    {"full-width letters", L"", L"ｄａｎｃｅ.flx", L"dance.flx"},
+    {"an accented letter", L"", L"tańce_kotów.flx", L"tance_kotów.flx"},  // only the n changes
+};
+
 // True when the ANSI code page could carry `name`; the cases are meant for names it cannot.
 bool AnsiCanWrite(const std::wstring& name) {
     BOOL usedDefault = FALSE;
     return WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name.c_str(), -1, nullptr, 0, nullptr, &usedDefault) >
                0 &&
            !usedDefault;
+}
+
+// `name` as it comes back from an ordinary conversion to the ANSI code page.
+std::wstring ThroughAnsi(const std::wstring& name) {
+    char ansi[MAX_PATH * 2] = {};
+    WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, ansi, sizeof ansi, nullptr, nullptr);
+    wchar_t wide[MAX_PATH * 2] = {};
+    MultiByteToWideChar(CP_ACP, 0, ansi, -1, wide, MAX_PATH * 2);
+    return wide;
 }
 
 class PlayerNamesTest : public PlayerTest, public ::testing::WithParamInterface<Name> {
@@ -49,6 +67,13 @@
         paths_.push_back(named_);
         ASSERT_TRUE(WriteWideFile(named_, EncodeAnimation(test::PatternAnimation(1, 16, 8, 2))));
         ASSERT_FALSE(AnsiCanWrite(named_)) << "the ANSI code page is " << GetACP() << "; run with LC_ALL=C.UTF-8";
+        if (n.lookalike) {
+            ASSERT_EQ(ThroughAnsi(n.leaf), n.lookalike) << "the ANSI code page is " << GetACP();
+            lookalike_ = dir + n.lookalike;
+            paths_.push_back(lookalike_);
+            // 30 pixels wide, where the named file is 16: the window tells which one was opened.
+            ASSERT_TRUE(WriteWideFile(lookalike_, EncodeAnimation(test::PatternAnimation(0, 30, 12, 4))));
+        }
     }
     void TearDown() override {
         PlayerTest::TearDown();  // deletes the files
@@ -61,7 +86,19 @@
         EXPECT_TRUE(IsWindowVisible(Animation()));
     }
 
+    // The open failed: one box with the reason, one with the name as it is, and nothing plays.
+    void ExpectFailedOpen(const std::vector<CaughtBox>& boxes, const wchar_t* reason, const std::wstring& name) {
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0].text, reason);
+        EXPECT_EQ(boxes[1].text, name);
+        EXPECT_EQ(boxes[1].caption, ui::kErrorCaption);
+        EXPECT_EQ(boxes[1].owner, controller_);
+        EXPECT_EQ(Animation(), nullptr);
+        EXPECT_TRUE(DanceState() & MF_GRAYED);
+    }
+
     std::wstring folder_, named_;
+    std::wstring lookalike_;  // empty when the name has none
 };
 
 TEST_P(PlayerNamesTest, OpensFromTheCommandLine) {
@@ -109,22 +146,43 @@
         } else {
             SendMessageW(controller_, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({c.name})), 0);
         }
-        ASSERT_EQ(catcher.boxes.size(), 2u);
-        EXPECT_EQ(catcher.boxes[0].text, c.reason);
-        EXPECT_EQ(catcher.boxes[1].text, c.name);
-        EXPECT_EQ(catcher.boxes[1].caption, ui::kErrorCaption);
-        EXPECT_EQ(catcher.boxes[1].owner, controller_);
-        EXPECT_EQ(Animation(), nullptr);
-        EXPECT_TRUE(DanceState() & MF_GRAYED);
+        ExpectFailedOpen(catcher.boxes, c.reason, c.name);
         Finish();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(InAnyScript, PlayerNamesTest, ::testing::ValuesIn(kNames), [](const auto& info) {
+// For the names that have a lookalike.
+class PlayerLookalikesTest : public PlayerNamesTest {};
+
+TEST_P(PlayerLookalikesTest, AMissingFileIsNotReplacedByItsLookalike) {
+    ASSERT_TRUE(DeleteFileW(named_.c_str()));
+    Start(good_);
+    DialogCatcher catcher;
+    SendMessageW(controller_, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({named_})), 0);
+    ExpectFailedOpen(catcher.boxes, ui::kFileMissing, named_);
+}
+
+TEST_P(PlayerLookalikesTest, OpensWhileTheLookalikePlays) {
+    Start(lookalike_);
+    EXPECT_EQ(std::wstring(ThePlayer().currentFileName), lookalike_);
+    ASSERT_NE(Animation(), nullptr);
+    DialogCatcher catcher;
+    catcher.openAnswer = named_;
+    Command(kOpenCommand);
+    EXPECT_EQ(catcher.openDialogs, 1);
+    EXPECT_TRUE(catcher.boxes.empty());
+    ExpectNamedFilePlaying();
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Name>& info) {
     std::string name;
     for (const char* c = info.param.what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(InAnyScript, PlayerNamesTest, ::testing::ValuesIn(kNames), CaseName);
+INSTANTIATE_TEST_SUITE_P(BesideALookalike, PlayerNamesTest, ::testing::ValuesIn(kLookalikes), CaseName);
+INSTANTIATE_TEST_SUITE_P(BesideALookalike, PlayerLookalikesTest, ::testing::ValuesIn(kLookalikes), CaseName);
 
 // Older programs drop ANSI names; they still open.
 TEST_F(PlayerTest, AnAnsiDropStillOpens) {
